After several wrong PINs in a row the pad pauses, and the pause can grow to 15 minutes. Both the line on the pad and the "incorrect pin" message give it purely in seconds, so staff read "899 s" or "waits 900 seconds" and have to work out how long that is. Waits longer than a minute should read in minutes and seconds, abbreviated on the pad ("14 min 59 s") and in full words in the message ("15 minutes"), without a zero seconds part. Waits of a minute or less should keep their present wording. The length of the pauses must not change.

waitText takes the milliseconds left, rounds them up to whole seconds and puts that number in front of a fixed "s". The message that checkPin builds after a wrong PIN does much the same: it divides the pause by 1000 and appends "seconds". Neither place knows a larger unit. That suits the first pause of 30 seconds, but PinAttempts doubles the pause with each further wrong PIN, up to 15 minutes, so the later ones come out as 120, 240, 480 and 900 seconds.

Two inputs show the difference. With 899,000 ms left, waitText now ends in "in 899 s", and under the new lines it ends in "in 14 min 59 s". For a pause of 900,000 ms the message now says the pad "waits 900 seconds before it takes the next one", and afterwards it says "waits 15 minutes before it takes the next one". With 29,001 ms left the pad reads "30 s" both before and after, because the rounding up stays as it is and 30 is below the point where minutes start.

I put the wording into one function, durationText, which takes whole seconds and a set of unit names. The pad line wants short units because it is a countdown, while the message is a sentence and already spells out "seconds". Two separate formatters would repeat the same split into minutes and remainder, and they could drift apart on where minutes begin. Passing the unit names in keeps that rule in one place and leaves each text its own style.

The alternative is to format a QTime as "mm:ss". It is shorter to write, but "14:59" after "the pad takes the next one in" can be taken for a time of day, which is a poor thing to risk on a till. It would also alter the short waits, which read well today, and it does not fit into the sentence of the message at all.

The boundary needs a decision. I keep everything up to and including 60 seconds in seconds, so the 30 and 60 second pauses are announced in the words they have now. From 61 seconds on, the text starts with minutes. The countdown therefore goes from "1 min 1 s" to "60 s" and then to "59 s", which is a readable sequence. When the remainder is zero it is left out, so 120 seconds gives "2 min" on the pad and "2 minutes" in the message, not "2 min 0 s".

Singular and plural matter for the full words only. A wait of 61 seconds would be "1 minute 1 second" there, and the function handles that even though the pauses PinAttempts describes are whole minutes once they pass 60 seconds. The short names are the same for one and for many, so "1 s" for the last second comes out exactly as it does today. Zero never reaches the function: waitText returns an empty string when nothing is left, and the message adds its sentence only when the pause is greater than zero.

Nothing about when the pad waits is touched: the failure is still counted before the message is built, and the pause still comes from PinAttempts::pauseAfter. The comment at that spot gives the fifth wrong PIN as its example, and I extend it with the seventh, whose pause of 2 minutes is the first one worded in minutes. The session lock page reads waitText as a finished string, so it should need no change. The longest pad text grows by a few characters, so it is still worth checking that the label has room for it.

A test should pin the pad text at 60,000 ms ("60 s"), 60,001 ms ("1 min 1 s", which also proves that rounding happens before the split), 120,000 ms ("2 min") and 899,000 ms ("14 min 59 s"). For the message, the fifth wrong PIN should still announce "30 seconds" and the seventh "2 minutes". A FakeClock makes these cases easy to reach, since waitLeftMs probably needs nothing but the clock and the shared PinAttempts.

@@ -25,6 +25,27 @@
 namespace {
 const char* kIncorrect = "You Have Entered An Incorrect Pin";
 const char* kNoPermission = "Sorry you don't have enough permission for the option";
+
+// The unit names a wait is written with.
+struct WaitUnits {
+    const char* minute;
+    const char* minutes;
+    const char* second;
+    const char* seconds;
+};
+constexpr WaitUnits kShortUnits{"min", "min", "s", "s"};                    // the line on the pad
+constexpr WaitUnits kFullUnits{"minute", "minutes", "second", "seconds"};  // the message after a wrong PIN
+
+// A wait of whole seconds as text. Up to a minute it stays in seconds; a longer one is split, and a
+// remainder of zero is left out: 60 gives "60 s", 61 gives "1 min 1 s", 120 gives "2 min".
+std::string durationText(int64_t seconds, const WaitUnits& units) {
+    const auto counted = [](int64_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
+    if (seconds <= 60) return counted(seconds, units.second, units.seconds);
+    std::string text = counted(seconds / 60, units.minute, units.minutes);
+    const int64_t rest = seconds % 60;
+    if (rest > 0) text += " " + counted(rest, units.second, units.seconds);
+    return text;
+}
 }  // namespace
 
 LockScreenState::LockScreenState(StaffDirectory& staff, Pref& pref, Dialogs& dialogs, Args args, Close close, QObject* parent)
@@ -36,9 +57,10 @@
     const int64_t left = waitLeftMs();
     if (left <= 0) return {};
     // Rounds up, so the text does not show 0 s while the pad still waits: 1 ms left reads 1 s,
-    // 29,001 ms reads 30 s.
+    // 29,001 ms reads 30 s. Rounded before the split into minutes, so 60,001 ms reads 1 min 1 s.
     const int64_t seconds = (left + 999) / 1000;
-    return QStringLiteral("Too many wrong PINs: the pad takes the next one in %1 s").arg(seconds);
+    const QString wait = QString::fromStdString(durationText(seconds, kShortUnits));
+    return QStringLiteral("Too many wrong PINs: the pad takes the next one in %1").arg(wait);
 }
 
 void LockScreenState::addPin(const QString& digit) {
@@ -100,8 +122,8 @@
             checking_ = false;
             PinAttempts& attempts = staff_.pinAttempts();
             // Counted before the message is built, so failures() below includes this PIN: the
-            // fifth in a row announces 30 seconds. The changed signal follows, so the page can
-            // show the wait at once.
+            // fifth in a row announces 30 seconds, the seventh 2 minutes. The changed signal
+            // follows, so the page can show the wait at once.
             attempts.failed(Clock::instance().nowMs());
             Q_EMIT changed();
             {
@@ -109,7 +131,7 @@
                 const int64_t pause = PinAttempts::pauseAfter(attempts.failures());
                 if (pause > 0)
                     t += ". After " + std::to_string(attempts.failures()) + " wrong PINs in a row the pad waits " +
-                         std::to_string(pause / 1000) + " seconds before it takes the next one.";
+                         durationText(pause / 1000, kFullUnits) + " before it takes the next one.";
                 co_await sorry(std::move(t));
             }
             co_return;
